The tests for quoting child arguments check only that an argument survives the trip to a child, so an argument wrapped in needless quotes passes just as well. The documented rules for when to quote and when to double backslashes should be checked on the text that is written, for each awkward argument. The comment on the round trip also promises the argument alone, yet it is sent only between two plain neighbours. Please cover the argument on its own, and awkward arguments side by side in one child. Arguments with a backslash before a space, with shell characters, and with several rules combined deserve cases too.

The present parameterized test takes one argument from the table, puts it between `left` and `right`, starts the `EchoArguments` peer and compares the peer's output with the hex of the same three strings. That proves the argument is recoverable from the command line. It says nothing about the text on the command line, because `QuoteArgument` only appears in the failure message and its result is never compared with anything.

That matters because the contract of `QuoteArgument` is more specific than a round trip. Its declaration says that an argument is quoted when it is empty or holds a space, tab or quote, that a quote is escaped as `\"`, and that backslashes are doubled only where a quote follows them. Several different texts can read back as the same argument, so a version that breaks the first rule can still satisfy the present check.

The `Plain` case shows it. Its argument is `plain`, and the contract asks for `plain` on the command line. If `QuoteArgument` wrote `"plain"` instead, both parsers would strip the quotes and the peer would still print `W 0070006c00610069006e`, so the present test would pass. Once the expected text stands beside the argument, a direct comparison of `"plain"` with `plain` fails.

There is a second gap, between the comment and the code. The comment speaks of the argument alone and between two neighbours, but the only vector built is `{L"left", arg, L"right"}`. The argument therefore never ends the command line. For an empty argument or one that ends in a backslash, the end of the line is a position worth checking in its own right, since no separator or further text follows it there. I would rather make the comment true than shorten it.

For the written form I give `ArgumentCase` a third field, `quoted`, and fill it in for every row. The alternative is a separate table of inputs and outputs, but then a new awkward argument could be added to one table and forgotten in the other. Computing the expectation in the test is worse still, because it would repeat the algorithm under test and could repeat its mistakes. Literal values in the row are easy to review against the rules in the header.

I write the expected text as raw string literals, since they show it exactly as it stands on the command line. The argument `my dir\` becomes `"my dir\\"`, and the reader sees those two backslashes without undoing C++ escapes first. The `Tab` row is the exception: a raw literal would need an actual tab character in the source, which is easy to lose, so that row uses an ordinary literal with `\t`. The argument column keeps its present notation.

The values follow from the documented rules. `dir\` has no space, tab or quote, so it stays `dir\` with a single backslash. `a\"b` holds a quote, so it is wrapped; the backslash before that quote is doubled and the quote itself is escaped, which gives `"a\\\"b"`. The UNC path keeps its leading and inner backslashes as they are, and only the final one is doubled, because the closing quote follows it.

Three new rows fill holes in the table. `BackslashBeforeSpace` gives `a\ b` and expects `"a\ b"`: the argument needs quotes, yet its backslash must not be doubled, because a space follows it. `RulesCombined` has an inner backslash, a space, a backslash before a quote and a trailing backslash, and so exercises doubling and leaving alone in one string. `ShellCharacters` gives `a&b|c^d%e%` and expects it untouched, since none of these characters is among those that the contract quotes for.

The round trip now needs more than one argument list, so I turn the body of the present test into a helper, `ExpectChildReadsBack`, which takes the vector. The parameterized test calls it with the argument alone and then with the two neighbours. For `LoneBackslash` alone, the expected output is `W 005c` and `C 005c`, each ended by `\r\n`; between the neighbours there are six lines, as there are today. The helper returns `void`, which `ASSERT_EQ` requires, so it can keep the check on the exit code and the peer's errors as it is.

The failure message has to change with this, because the helper has no single `arg`. I join the quoted form of each argument, with a space before each, and print that. It is a reconstruction for the reader of a failure and not the command line that the child really received, which also has the program and the peer switch in front. It still shows more than today's message, which prints only the middle argument.

Plain neighbours also leave out one kind of interaction: an awkward argument next to another awkward one. In table order, the unquoted `dir\` is directly followed by `"my dir\\"`, so a backslash and an opening quote are only a separator apart. One extra test passes every argument of the table to a single child in that order. It is an ordinary `TEST` under `ChildProcessTest`, because it does not depend on a parameter, and a `TEST_P` in the `QuoteArgumentTest` suite would run once for every row.

The cost is one more child process for each row and one for the combined test, which seems acceptable for short-lived peers. The written-form check starts no process, so when the quoting goes wrong it points at the function directly, while the round-trip tests tell whether the child is really affected. I leave out non-ASCII arguments: the expected `C` lines narrow each wide character to a `char`, and what the C runtime delivers there probably depends on the code page. The opening comment should also say that the quoting itself is now held to what an argument needs.

@@ -1,5 +1,6 @@
-// child_process_test.cpp — arguments given to a child come back to it
-// unchanged, as CommandLineToArgvW and the C runtime read them.
+// child_process_test.cpp — arguments given to a child are quoted no more
+// than they need, and come back to it unchanged, as CommandLineToArgvW and
+// the C runtime read them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -40,38 +41,40 @@
 struct ArgumentCase {
   const char* name;
   std::wstring arg;
+  std::wstring quoted;  // what QuoteArgument writes for `arg`
 };
 void PrintTo(const ArgumentCase& c, std::ostream* out) { *out << c.name; }
 
 // clang-format off
 const ArgumentCase kArgumentCases[] = {
-    {"Plain",                      L"plain"},
-    {"Empty",                      L""},
-    {"Space",                      L"two words"},
-    {"OnlySpaces",                 L"   "},
-    {"Tab",                        L"tab\there"},
-    {"Quote",                      L"say \"hi\""},
-    {"LoneQuote",                  L"\""},
-    {"TwoQuotes",                  L"\"\""},
-    {"BackslashesInside",          L"a\\b\\\\c"},
-    {"TrailingBackslash",          L"dir\\"},
-    {"TrailingBackslashWithSpace", L"my dir\\"},
-    {"TwoTrailingBackslashes",     L"with space\\\\"},
-    {"LoneBackslash",              L"\\"},
-    {"BackslashBeforeQuote",       L"a\\\"b"},
-    {"TwoBackslashesBeforeQuote",  L"a\\\\\"b c"},
-    {"UncPath",                    L"\\\\server\\share\\dir name\\"},
-    {"LooksLikeASwitch",           L"--peer=Other"},
+    {"Plain",                      L"plain",                         LR"(plain)"},
+    {"Empty",                      L"",                              LR"("")"},
+    {"Space",                      L"two words",                     LR"("two words")"},
+    {"OnlySpaces",                 L"   ",                           LR"("   ")"},
+    {"Tab",                        L"tab\there",                     L"\"tab\there\""},
+    {"Quote",                      L"say \"hi\"",                    LR"("say \"hi\"")"},
+    {"LoneQuote",                  L"\"",                            LR"("\"")"},
+    {"TwoQuotes",                  L"\"\"",                          LR"("\"\"")"},
+    {"BackslashesInside",          L"a\\b\\\\c",                     LR"(a\b\\c)"},
+    {"TrailingBackslash",          L"dir\\",                         LR"(dir\)"},
+    {"TrailingBackslashWithSpace", L"my dir\\",                      LR"("my dir\\")"},
+    {"TwoTrailingBackslashes",     L"with space\\\\",                LR"("with space\\\\")"},
+    {"LoneBackslash",              L"\\",                            LR"(\)"},
+    {"BackslashBeforeSpace",       L"a\\ b",                         LR"("a\ b")"},
+    {"BackslashBeforeQuote",       L"a\\\"b",                        LR"("a\\\"b")"},
+    {"TwoBackslashesBeforeQuote",  L"a\\\\\"b c",                    LR"("a\\\\\"b c")"},
+    {"UncPath",                    L"\\\\server\\share\\dir name\\", LR"("\\server\share\dir name\\")"},
+    {"RulesCombined",              L"a\\b \\\"c\\",                  LR"("a\b \\\"c\\")"},
+    {"ShellCharacters",            L"a&b|c^d%e%",                    LR"(a&b|c^d%e%)"},
+    {"LooksLikeASwitch",           L"--peer=Other",                  LR"(--peer=Other)"},
 };
 // clang-format on
 
 class QuoteArgumentTest : public ::testing::TestWithParam<ArgumentCase> {};
 
-// The argument alone and between two neighbours, so a quote or backslash
-// that leaks shows up in the arguments beside it.
-TEST_P(QuoteArgumentTest, ChildReadsTheArgumentBackUnchanged) {
-  const std::wstring& arg = GetParam().arg;
-  const std::vector<std::wstring> args{L"left", arg, L"right"};
+// ExpectChildReadsBack gives `args` to a child and expects them back, in
+// the same order, from both parsers.
+void ExpectChildReadsBack(const std::vector<std::wstring>& args) {
   testsupport::Peer peer =
       testsupport::SpawnPeer("EchoArguments", args, testsupport::ChildProcess::Streams::kCaptured);
   ASSERT_EQ(peer.WaitForExit(), 0) << peer.Errors();
@@ -81,12 +84,35 @@
   for (const std::wstring& a : args) expected << "W " << Hex(a) << "\r\n";
   for (const std::wstring& a : args)
     expected << "C " << Hex(std::string(a.begin(), a.end())) << "\r\n";
+  std::wstring line;
+  for (const std::wstring& a : args) line += L" " + testsupport::QuoteArgument(a);
   EXPECT_EQ(peer.Output(), expected.str())
-      << "command line: " << ::testing::PrintToString(testsupport::QuoteArgument(arg));
+      << "arguments as quoted: " << ::testing::PrintToString(line);
+}
+
+// A child reads needlessly quoted arguments back just as well, so the
+// written form is checked on its own.
+TEST_P(QuoteArgumentTest, QuotesNoMoreThanTheArgumentNeeds) {
+  EXPECT_EQ(testsupport::QuoteArgument(GetParam().arg), GetParam().quoted);
+}
+
+// The argument alone and between two neighbours, so a quote or backslash
+// that leaks shows up in the arguments beside it.
+TEST_P(QuoteArgumentTest, ChildReadsTheArgumentBackUnchanged) {
+  const std::wstring& arg = GetParam().arg;
+  ExpectChildReadsBack({arg});
+  ExpectChildReadsBack({L"left", arg, L"right"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Awkward, QuoteArgumentTest, ::testing::ValuesIn(kArgumentCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Every awkward argument in one command line, each beside other awkward ones.
+TEST(ChildProcessTest, ChildReadsAwkwardNeighboursBackUnchanged) {
+  std::vector<std::wstring> args;
+  for (const ArgumentCase& c : kArgumentCases) args.push_back(c.arg);
+  ExpectChildReadsBack(args);
+}
 
 TEST(ChildProcessTest, CapturedChildGetsItsInputAndGivesBackItsExitCode) {
   testsupport::ChildProcess child(testsupport::ThisProgramPath(), {L"--peer=CopyInput"},
